Reading the scenario library copies text that it does not need. A path naming an election already on record still has its type and date copied out before they are dropped. The action's form name and the text of an expected message are also copied once more than necessary. Make this per-line work cheaper, because fuzz runs and several tests read the library, and keep the results identical.

The cost sits in work done per token or per line. For a path that has both slashes, collectElections builds an Election, which means two substr calls, and only then asks whether that type and date are already in elections. A scenario probably names the same election in most of its statements, so those two strings are usually built, compared and destroyed. In readScenario, lastForm takes the result of another substr for every action except `answer` and `clock` with an unquoted second word, and the text of an `expect msg` statement is copied out of tokens that are discarded straight afterwards. The fuzz runner and several tests call readScenarioLibrary, so they all pay for this.

For the elections, I check the two lengths first and compare the path with the known entries through std::string::compare on the ranges inside the token. The strings are built only when an election is really added. A set of elections would also make the lookup cheaper on paper, but it would need its own key strings and some way to preserve the order of first appearance, which is too much for a list that is probably very short. With compare, the order of elections stays as it is, because push_back still happens at the first path that names a new pair.

Take Elezioni/Comunali/15-04-24/Seggi.tvd when that election is already recorded. typeEnd is 17 and dateEnd is 26. Today "Comunali" and "15-04-24" are both built, found to be known and dropped. Afterwards the 8 characters from position 9 and the 8 from position 18 are compared where they lie, and nothing is built. Strings this short often fit inside the string object, so the saving there is copying rather than heap allocation. compare also takes length into account, so a type that merely begins with a recorded one still counts as different. Elezioni//15-04-24/x has a type length of 0 and is skipped, just as the empty() checks reject it now.

For the form, lastForm.assign with a position and a count reuses the buffer that lastForm already holds. An action on Main.Save gives "Main" both ways, and a plain Main gives "Main" too, because find returns npos and assign then takes the whole word. For the message, tokens can no longer be const if its text is to be moved. The move is safe because both collectors have already run by then, the branch ends in continue, and keyword refers to the first token, not the third. Message texts are probably full sentences, so this move should save a real allocation.

I leave the push_back of line into setUp as a copy. Moving line would give away the buffer that getline refills, and the next read would have to grow a new one. A test should pin down that a repeated election appears once, that two elections keep their order of first appearance, that an empty type or date is ignored, and that a message after an action on Main.Save is recorded under Main with its full text.

@@ -28,11 +28,16 @@
         if (typeEnd == std::string::npos) continue;
         const auto dateEnd = text.find('/', typeEnd + 1);
         if (dateEnd == std::string::npos) continue;
-        Election election{text.substr(9, typeEnd - 9), text.substr(typeEnd + 1, dateEnd - typeEnd - 1)};
+        const auto typeLength = typeEnd - 9;
+        const auto dateLength = dateEnd - typeEnd - 1;
+        if (typeLength == 0 || dateLength == 0) continue;
+        // Most paths name an election already found, so the type and date are compared where they
+        // stand in the path. Their strings are built for a new election only.
         const bool known = std::any_of(elections.begin(), elections.end(), [&](const Election& e) {
-            return e.type == election.type && e.date == election.date;
+            return text.compare(9, typeLength, e.type) == 0 &&
+                   text.compare(typeEnd + 1, dateLength, e.date) == 0;
         });
-        if (!known && !election.type.empty() && !election.date.empty()) elections.push_back(election);
+        if (!known) elections.push_back({text.substr(9, typeLength), text.substr(typeEnd + 1, dateLength)});
     }
 }
 
@@ -67,7 +72,8 @@
         // The files are opened as binary, so a Windows line end leaves its '\r' here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string error;
-        const auto tokens = harness::splitStatement(line, error);
+        // Not const: the text of an expected message is moved out below.
+        auto tokens = harness::splitStatement(line, error);
         if (!tokens || tokens->empty()) continue;
         const std::string& keyword = (*tokens)[0].text;
         // Done before the keywords are told apart, so paths in set-up and `expect` lines count
@@ -78,13 +84,16 @@
         // the form of the last action before it.
         if (keyword == "expect") {
             if (tokens->size() >= 3 && (*tokens)[1].text == "msg")
-                scenario.messages.push_back({lastForm, (*tokens)[2].text});
+                scenario.messages.push_back({lastForm, std::move((*tokens)[2].text)});
             continue;
         }
         // `answer` and `clock` name no form, so a message expected after them still belongs to the
         // form acted on earlier.
-        if (tokens->size() >= 2 && !(*tokens)[1].quoted && keyword != "answer" && keyword != "clock")
-            lastForm = (*tokens)[1].text.substr(0, (*tokens)[1].text.find('.'));
+        if (tokens->size() >= 2 && !(*tokens)[1].quoted && keyword != "answer" && keyword != "clock") {
+            // Assigned in place to reuse the buffer; without a '.' the whole word is the form.
+            const std::string& target = (*tokens)[1].text;
+            lastForm.assign(target, 0, target.find('.'));
+        }
         if (inSetUp && writesFromOutside(keyword)) {
             scenario.setUp.push_back(line);
             continue;
